When a user32 or kernel32 function that the clipboard code needs cannot be found, each operation copes on its own, and a copy can be carried out halfway. Without CloseClipboard the clipboard is opened and never released. Without GetClipboardSequenceNumber the number is always 0, so a later change by another program goes unnoticed and its content is cleared. If any of the needed functions is missing, the clipboard should count as unavailable as a whole: opening fails, the clipboard stays untouched and the copy reports failure. With every function present, nothing should change.

The functions come from user32.dll and kernel32.dll by name, and the rule written above the table is that a missing function counts as a failing call. Each operation applies that rule for itself: `open` returns false without `openClipboard`, `close` and `empty` silently do nothing without theirs, `sequenceNumber` returns 0, and `ownedHere` and `setData` return false. Taken one at a time, these answers look harmless.

The trouble is that the operations only make sense as a sequence. A copy opens the clipboard, empties it, places blocks, closes it and later compares sequence numbers. Three of the operations, `close`, `empty` and `freeBlock`, return void, so they cannot tell the caller that they did nothing. The number from `sequenceNumber` has no separate failure value that the caller is known to look for. A gap in the middle of the table therefore does not stop the sequence; it lets it run on with one step left out.

Take a table in which only `closeClipboard` is null. Under the present lines `open` calls OpenClipboard and returns true, the text is placed, and `close` skips its call. The clipboard stays open for this window, and other programs cannot open it while that lasts. With the new lines the factory sees that the table is incomplete and returns an object whose `open` is false, so OpenClipboard is not called through it and there is nothing to release.

The second example is a table in which only `getClipboardSequenceNumber` is null. Today every call to `sequenceNumber` gives 0. TimedClipboard remembers the number after a write and, when the time is up, gives up the clearing if the current number differs. With 0 remembered and 0 read back, the two are equal even if another program has put something new there, so its content is cleared. With the new lines no write succeeds on such a system, so there is no number to compare.

A missing `getClipboardOwner` goes wrong in the other direction. The comment above `ownedHere` gives the case: the number is 41 while open and 44 after closing, and 44 is kept only when `ownedHere` is true. A false that merely means the function is absent makes the caller keep 41, and the later comparison with 44 then looks like someone else's change. The text stays on the clipboard past its time.

`globalBytes` already takes the right approach for its own four functions. It checks `globalAlloc`, `globalLock`, `globalUnlock` and `globalFree` together before allocating, because a block that cannot be unlocked or freed is useless or leaks. The same argument holds for the clipboard functions: one that is opened but cannot be closed is worse than one that is never opened. I want that reasoning applied once, to the whole table, instead of to one operation.

So the table gets a `complete()` member that is true when all eleven pointers are set, and `windowsClipboardApi` asks it before choosing an implementation. With a complete table it builds `WindowsClipboardApi`, which can then call straight through `f_`. Otherwise it builds a small `UnavailableClipboardApi`, in which `open` is false and every other operation gives its failing answer or does nothing.

The obvious smaller step is to test `complete()` in `open` alone and drop the other checks. That relies on nobody calling anything else before a successful open, and the interface does not promise it. A caller may well prepare a block with `globalBytes` or read `sequenceNumber` first, and would then call through a null pointer. Keeping all the present checks as well would be safe, but it would leave two rules side by side. Two implementations behind the same interface avoid both problems.

Returning a null pointer from the factory is no better. `windowsClipboard` passes the result straight into TimedClipboard, which has no reason to expect null there. An object that refuses to open fits what that class already handles: its `setClipboard` is documented to return false, with the clipboard untouched, when opening fails. It probably retries the open a few times first, which costs a short wait on such a system and nothing more.

The answers of the unavailable object have to agree with each other. `globalBytes` returns null, so no block exists that `freeBlock` could leak by doing nothing. `setData` returns false, which by the interface leaves the block with the caller, and since that block can only be null there is nothing to lose. `registerFormat` returns 0, the documented value for a failed registration. `ownedHere` is false because this window cannot have emptied the clipboard through this object.

One consequence is deliberate and a caller would notice it. A system that lacks only `getClipboardOwner` or only `registerClipboardFormat` can still place text today, and afterwards the copy is reported as failed. I accept that, because the class above promises a copy with a limited life, and a text placed without the means to keep that promise is not what the caller asked for. All these functions are long-standing parts of Windows, so in practice the case should be very rare.

When the table is complete, the results stay as they are. Every condition that goes away is a null check that finds its pointers set in that case, and the calls behind it keep their arguments and their comparison: `open` still tests for nonzero and `setData` still tests for non-null. In `globalBytes` only the leading pointer check goes; allocation, the null test on the block and the lock follow as before. The lookup also happens at the same moment, since the present constructor already calls `functions()` while the factory runs.

Some comments have to follow. The one at the top says that each operation checks its pointers before calling, and the one above the table says that a missing function counts as a failing call; neither would be true any more. The constructor should state that it needs a complete table, because that condition now carries the safety of all the unchecked calls. `complete()` needs a reminder too: a pointer that joins the table but is left out of that condition would be called without any check.

A Windows test should pin the normal path through `windowsClipboardApi`: open, empty, place a block made by `globalBytes`, close, and find that the sequence number has moved and `ownedHere` is true for the window used. The unavailable path is hard to reach from a test, because both classes are local to this source and the real system has all the functions. Its bodies are constants, so reading them against the interface comments is a reasonable check. The caller's side of a failed open can be tested with a fake whose `open` returns false.

@@ -1,8 +1,8 @@
 /*
  * Carries out TimedClipboard's primitive operations with Win32 calls. The functions are looked up
- * together on first use and kept in one table that the API objects share; each operation checks
- * its pointers before calling. windowsClipboard joins these operations with the window and the
- * clock.
+ * together on first use and kept in one table that the API objects share. The table is used as a
+ * whole or not at all: when a function is missing, the clipboard counts as unavailable and cannot
+ * be opened. windowsClipboard joins these operations with the window and the clock.
  */
 #include <windows.h>
 
@@ -18,7 +18,8 @@
 namespace {
 
 // The clipboard and global-memory functions, bound by name on first use from user32.dll and
-// kernel32.dll in the system folder. A missing function counts as a failing call.
+// kernel32.dll in the system folder. A missing function leaves its pointer null and the table
+// incomplete; windowsClipboardApi then does not use it.
 struct ClipboardFunctions {
   decltype(&::OpenClipboard) openClipboard = user32<decltype(&::OpenClipboard)>("OpenClipboard");
   decltype(&::CloseClipboard) closeClipboard = user32<decltype(&::CloseClipboard)>("CloseClipboard");
@@ -34,6 +35,16 @@
   decltype(&::GlobalLock) globalLock = kernel32<decltype(&::GlobalLock)>("GlobalLock");
   decltype(&::GlobalUnlock) globalUnlock = kernel32<decltype(&::GlobalUnlock)>("GlobalUnlock");
   decltype(&::GlobalFree) globalFree = kernel32<decltype(&::GlobalFree)>("GlobalFree");
+
+  // True when every function above was found. A function added to the table must be added here
+  // too, since the operations call through the pointers unchecked.
+  bool complete() const {
+    return openClipboard != nullptr && closeClipboard != nullptr && emptyClipboard != nullptr &&
+           setClipboardData != nullptr && registerClipboardFormat != nullptr &&
+           getClipboardSequenceNumber != nullptr && getClipboardOwner != nullptr &&
+           globalAlloc != nullptr && globalLock != nullptr && globalUnlock != nullptr &&
+           globalFree != nullptr;
+  }
 
   template <class Fn>
   static Fn user32(const char* name) {
@@ -52,32 +63,21 @@
 
 class WindowsClipboardApi final : public ClipboardApi {
  public:
-  explicit WindowsClipboardApi(HWND owner) : owner_(owner), f_(functions()) {}
+  // `f` must be complete and outlive this object.
+  WindowsClipboardApi(HWND owner, const ClipboardFunctions& f) : owner_(owner), f_(f) {}
 
   // The window named here becomes the owner when EmptyClipboard is called, and ownedHere compares
   // against it later.
-  bool open() override { return f_.openClipboard != nullptr && f_.openClipboard(owner_) != 0; }
-  void close() override {
-    if (f_.closeClipboard != nullptr) f_.closeClipboard();
-  }
-  void empty() override {
-    if (f_.emptyClipboard != nullptr) f_.emptyClipboard();
-  }
-  std::uint32_t sequenceNumber() override {
-    return f_.getClipboardSequenceNumber != nullptr ? f_.getClipboardSequenceNumber() : 0;
-  }
+  bool open() override { return f_.openClipboard(owner_) != 0; }
+  void close() override { f_.closeClipboard(); }
+  void empty() override { f_.emptyClipboard(); }
+  std::uint32_t sequenceNumber() override { return f_.getClipboardSequenceNumber(); }
 
   // Lets TimedClipboard tell its own late change from another program's: if the number is 41 while
   // open and 44 after closing, 44 is kept only when this is true.
-  bool ownedHere() override { return f_.getClipboardOwner != nullptr && f_.getClipboardOwner() == owner_; }
+  bool ownedHere() override { return f_.getClipboardOwner() == owner_; }
 
   Block globalBytes(std::span<const std::byte> bytes) override {
-    // Checked together before allocating, since a block that can't be locked, unlocked or freed
-    // would be of no use or would leak.
-    if (f_.globalAlloc == nullptr || f_.globalLock == nullptr || f_.globalUnlock == nullptr ||
-        f_.globalFree == nullptr) {
-      return nullptr;
-    }
     // The clipboard takes movable blocks only. Such a handle is not an address, so the block is
     // locked to get one.
     HGLOBAL block = f_.globalAlloc(GMEM_MOVEABLE, bytes.size());
@@ -96,20 +96,17 @@
     return block;
   }
 
-  void freeBlock(Block block) override {
-    if (f_.globalFree != nullptr) f_.globalFree(block);
-  }
+  void freeBlock(Block block) override { f_.globalFree(block); }
 
   // Registering a name again gives the same number, so doing it on every copy adds no new formats.
   std::uint32_t registerFormat(std::string_view name) override {
-    if (f_.registerClipboardFormat == nullptr) return 0;
     return f_.registerClipboardFormat(win::wide(name).c_str());
   }
 
   // SetClipboardData returns null on failure. The caller relies on this to know who owns the
   // block: after false it must free it, after true it must not touch it.
   bool setData(std::uint32_t format, Block block) override {
-    return f_.setClipboardData != nullptr && f_.setClipboardData(format, block) != nullptr;
+    return f_.setClipboardData(format, block) != nullptr;
   }
 
  private:
@@ -117,10 +114,28 @@
   const ClipboardFunctions& f_;
 };
 
+// Takes the place of WindowsClipboardApi when a function is missing. Opening always fails, so the
+// clipboard is left untouched and a copy is reported as failed instead of being done in part.
+class UnavailableClipboardApi final : public ClipboardApi {
+ public:
+  bool open() override { return false; }
+  void close() override {}
+  void empty() override {}
+  std::uint32_t sequenceNumber() override { return 0; }
+  bool ownedHere() override { return false; }
+  // No block is ever handed out, so there is none to free or to place.
+  Block globalBytes(std::span<const std::byte> /*bytes*/) override { return nullptr; }
+  void freeBlock(Block /*block*/) override {}
+  std::uint32_t registerFormat(std::string_view /*name*/) override { return 0; }
+  bool setData(std::uint32_t /*format*/, Block /*block*/) override { return false; }
+};
+
 }  // namespace
 
 std::unique_ptr<ClipboardApi> windowsClipboardApi(void* owner) {
-  return std::make_unique<WindowsClipboardApi>(static_cast<HWND>(owner));
+  const ClipboardFunctions& f = functions();
+  if (!f.complete()) return std::make_unique<UnavailableClipboardApi>();
+  return std::make_unique<WindowsClipboardApi>(static_cast<HWND>(owner), f);
 }
 
 // The handle is read once, here, so the window must already have been created. The window itself
